Alerts often carry text that a user wants to paste somewhere else, such as the reason why an email could not be sent. Today pressing the copy key on an alert or action sheet does nothing with that text, so the user has to retype it. While the card or one of its buttons has the focus, the standard copy key should put the title and message on the clipboard as plain readable text, even when a menu of the application uses the same key. Text fields keep the copy key for their own contents, and a card without any text leaves the clipboard alone.

The need shows in `eventFilter()`. It looks only at `QEvent::KeyPress` and compares the key with `Qt::Key_Escape` first. The rest of that branch probably deals with Return and Enter, and nothing I know of treats the copy key. For Ctrl+C, `key` is `Qt::Key_C`, so the Escape test fails and the clipboard is not touched. The text probably sits in `QLabel` widgets with default settings, which the mouse cannot select either.

This matters because some alerts carry text that people want to quote. One caller opens an alert titled "Error sending email" with the error string as its message, and the user may well want to send that string to somebody. Desktop message boxes on some platforms already answer the copy key with their whole text, so the behaviour is familiar and needs no new label or button.

I prefer the key to making the labels selectable. A selectable `QLabel` accepts the focus on a click, so clicking the message would take the focus away from a text field that is being edited. It would also handle keys itself before the card sees them. The event filter is already the place where this controller interprets keys, and handling the copy key there leaves layout and focus as they are.

The filter is installed on `card`, which is enough for the buttons as well. A `QPushButton` ignores Ctrl+C, and Qt then offers an ignored key event to the parent widget, where the parent's event filters run. The buttons are laid out on the card, so their unhandled keys should arrive there. The present comment beside `installEventFilter(this)` mentions only the case where the card itself has the focus, so I extend it to include keys passed up by a button.

Handling `KeyPress` alone is not sufficient. If the application has a menu command on the same key, Qt's shortcut handling takes the key before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the ordinary key press follow. I therefore match both event types, accept both and return true, but write to the clipboard only for the `KeyPress`. Otherwise one press would set the clipboard twice. I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the platform decides which combinations mean copy.

A text field must keep the key, because the user expects it to copy the selection in the field. The filter also receives events from the fields, so I exclude `watched` objects that are a `TextField`. Such an event continues through the filter as it does today and reaches the field. I considered copying the alert's text when a field has no selection, but replacing the clipboard from inside an editor would surprise the user.

The format is the title, an empty line and the message. With the title "Error sending email" and the message "Connection refused", Ctrl+C on the card leaves the clipboard untouched today. With the new code the clipboard holds "Error sending email", an empty line and "Connection refused". If one part is empty, the other stands alone without stray line breaks. If both are empty, as in a sheet created with two empty strings, the condition on `text` fails, the clipboard keeps its contents and the event takes its present path.

There is one trap in the message string. A `QLabel` in its default text format shows a string that looks like HTML as rich text, so copying the raw string could give the user tags that were never on the screen. With the message "Cannot open <b>notes.txt</b>", the raw string contains the tags, while the card probably shows only the words with the file name in bold. I ask `Qt::mightBeRichText()`, which is the test the label's automatic format uses, and convert such strings with `QTextDocumentFragment`. The clipboard then gets "Cannot open notes.txt". A message such as "a < b" has no tag, so it is copied unchanged.

The two text helpers depend on nothing but their arguments, so they can be functions in an unnamed namespace and the class declaration stays as it is. The new includes cover the clipboard, the key sequence and the text document classes, all from the Qt GUI module that this code already uses. Escape is not a copy key, so its check is reached as before, and the same holds for Return and Enter.

A test should show an alert with a title and a message, send the copy key to its view and compare the clipboard with the joined text. Further cases should cover a focused button, a message with tags, and a card with no text, where a clipboard value set beforehand must survive. Another should select text in a field, send the copy key there and expect only the selection. It is also worth checking that a window action with the copy shortcut does not fire while the card has the focus.

@@ -3,17 +3,47 @@
  * click, a key press or an outside cancel into at most one choice. Actions and fields have to be
  * added before loadView() runs, because it lays out the card from those lists in one pass. Buttons
  * are stored in the order of the actions even when shown in another, so one index serves both. A
- * chosen action goes through choose(), which passes its handler on to run with the dismissal.
+ * chosen action goes through choose(), which passes its handler on to run with the dismissal. The
+ * copy key puts the title and the message on the clipboard, unless a text field has the focus.
  */
 #include "AlertController.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include "TextField.h"
 
 namespace kit {
+
+namespace {
+
+// A label shows a string that looks like HTML as rich text. This gives the text as the user reads
+// it, without the tags.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard: the title, an empty line and the message. When one of
+// them is empty, the other stands alone.
+QString clipboardText(const QString& title, const QString& message)
+{
+    const QString heading = shownText(title);
+    const QString body = shownText(message);
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+} // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
     : ViewController(parent), m_style(style), m_message(message)
@@ -56,7 +86,8 @@
     card->setObjectName("kitAlert");
     card->setMinimumWidth(m_style == Style::Alert ? 270 : 300);
     // Catches keys when the card itself has the focus, as viewDidAppear() arranges for an alert
-    // without fields.
+    // without fields. Keys that a focused button ignores are passed up to the card and caught here
+    // too, the copy key among them.
     card->installEventFilter(this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 12);
@@ -174,6 +205,21 @@
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that may be a shortcut comes first as a ShortcutOverride. Accepting that one makes the
+    // key press follow; otherwise a menu's copy command would take the key from the alert. A text
+    // field keeps the key for its own selection.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && !qobject_cast<TextField*>(watched)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(title(), m_message);
+        // Without any text the clipboard keeps what it has, and the key goes on.
+        if (!text.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
